When the io_context is destroyed while HTTP transfers are still queued or running, the coroutines awaiting them are never destroyed, so their frames, transfers and easy handles leak. Shutdown should release every pending transfer together with its waiting coroutine, and normal completion should stay as it is.

The leak is a reference cycle. perform moves the coroutine's completion handler into transfer->on_done, and that handler owns the suspended coroutine. The HTTP client awaits service_.perform(transfer) with an lvalue, so its coroutine keeps its own shared_ptr to the same CurlTransfer. The transfer therefore owns the coroutine and the coroutine owns the transfer. In normal operation finish probably breaks the cycle by taking the handler out of on_done, but nothing in shutdown does so, although its comment says that the coroutine ends there with the transfer.

There are two moments when the context can go away. If the transfer is already in active_, shutdown removes the easy handle and then drops the references in finishing. Take one running transfer: the map's reference disappears, but the coroutine's reference remains, so the count never reaches zero and on_done is never destroyed. If I reset on_done after multi_remove_handle, the handler goes, the coroutine frame is destroyed with it, and the last reference can be released. If the posted call to start has not run yet, the transfer is not in active_ and shutdown cannot find it. Destroying the queued function today drops only its copy of transfer, and the cycle survives.

For the second case I let the posted function own the handler and store it in on_done just before it calls start. If the function is discarded without running, the handler is destroyed with it. Registering the transfer in active_ from perform would also make it reachable, but perform may run outside the strand, and the map would then need a lock. A weak_ptr in the coroutine is no answer either, because the caller reads the result from its transfer afterwards. start still finds on_done filled, including when it fails at once for lack of a multi handle.

The order inside the shutdown loop matters. The easy handle has to leave the multi handle before anything can free the transfer, and finishing keeps each transfer alive while its on_done is reset. A test should hold a weak_ptr to the transfer, destroy the io_context once before the posted function runs and once with the transfer in flight, and expect the weak_ptr to be expired both times. A transfer that completes normally should still resume its coroutine once.

@@ -1,6 +1,6 @@
 /*
- * Bridges libcurl's multi interface to an Asio io_context. perform stores the coroutine's
- * completion handler and posts start, which adds the easy handle to the multi handle. curl's
+ * Bridges libcurl's multi interface to an Asio io_context. perform posts the coroutine's
+ * completion handler to the strand, where start adds the easy handle to the multi handle. curl's
  * socket and timer callbacks become reactor waits on SocketWatch descriptors and a steady_timer.
  * Each readiness or expiry calls act, which lets curl progress; collect_finished then detaches
  * finished handles and posts their handlers. active_ keeps each running transfer alive by easy
@@ -72,19 +72,26 @@
   }
   sockets_.clear();
   // The map is emptied first. Its shared_ptrs keep the transfers alive until each easy handle has
-  // been removed from the multi handle.
+  // been removed from the multi handle. on_done owns the waiting coroutine, which holds the
+  // transfer in turn, so only dropping the handler lets both go.
   auto finishing = std::exchange(active_, {});
-  for (auto& [easy, transfer] : finishing) curl().multi_remove_handle(multi_, easy);
+  for (auto& [easy, transfer] : finishing) {
+    curl().multi_remove_handle(multi_, easy);
+    transfer->on_done.reset();
+  }
 }
 
 // Not a coroutine: g++ 12 miscompiles a lambda inside one that copies the
 // coroutine's parameters.
 runtime::Task<void> CurlService::perform(std::shared_ptr<CurlTransfer> transfer) {
   auto initiation = [this, transfer = std::move(transfer)](auto handler) {
-    // The handler is stored before start is posted, so finish can find it. start runs on the
-    // strand, together with the other calls into the multi handle.
-    transfer->on_done.emplace(std::move(handler));
-    asio::post(strand_, [this, transfer] { start(transfer); });
+    // The posted function owns the handler until it runs, so discarding it unrun also ends the
+    // waiting coroutine. The handler is stored before start is called, so finish can find it.
+    // start runs on the strand, together with the other calls into the multi handle.
+    asio::post(strand_, [this, transfer, handler = std::move(handler)]() mutable {
+      transfer->on_done.emplace(std::move(handler));
+      start(transfer);
+    });
   };
   return asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation),
                                                                      asio::use_awaitable);
